When the journal's file refuses a write, for example on a full disk or a long lock, the writer keeps everything that waits as one batch and retries it as one ever larger transaction. The backlog has no bound, and if the journal closes meanwhile, the whole batch is lost, even if part of it could have been saved. After a refusal, the writer should save the waiting events in smaller portions, oldest first, and keep at most 100,000 of them, counting the oldest beyond that as lost. Batches that are accepted at once should be written as today.

The writer thread in `Run` takes the whole queue, puts it behind whatever is still in `batch`, and hands the result to `db->Append(batch)`. `JournalDatabase::Append` writes its events in one transaction, all or none. When it throws `JournalError`, the catch block leaves `batch` as it is, sleeps for `kRetryPause`, which is 200 milliseconds, and goes round again. For a refusal that passes quickly, this is a sound design, because nothing is lost and the order is kept.

The trouble starts when the refusal lasts. Each pass appends the new events to the same vector, so the next transaction is at least as large as the one that was just refused. If the cause is a nearly full disk, this goes in the wrong direction, since a larger transaction needs more room. There may be space for some of the events, but the writer never asks for less than everything.

Nothing limits the vector either. Unless the journal is closing, the catch block has no branch that lets an event go, so a game that runs for hours against a file that refuses every write holds all the events of those hours in memory. Journaling should not be able to take an unlimited share of the process for data that may never reach the file.

Closing makes the same weakness visible as lost data. Once a refusal comes more than `kClosingPatience`, three seconds, after the first refusal seen while stopping, the code adds `batch.size()` to `_lostCount` and clears the vector. With one transaction for everything, the outcome is either all or nothing, although a smaller transaction might well have been accepted during those seconds.

I want the size of a transaction to follow what the file accepts. As long as no write is refused, the whole batch goes in one transaction, exactly as now, which keeps the benefit of gathering a burst. After a refusal the next try takes half as many events from the front, down to a single event. After each accepted portion the size doubles, and when the batch is empty it returns to the whole batch.

A fixed maximum per transaction would be simpler, but it would split large healthy batches too and make them pay for extra commits without any need. Jumping straight back to the whole batch after one accepted portion is also worse, because on a nearly full disk that would provoke the next refusal at once, followed by another 200 millisecond pause. Doubling still reaches a large size within a few transactions when the cause was only a lock.

I could also start halving only after several refusals, or only for certain causes. `JournalError` is a plain `std::runtime_error` with a text, so the writer has no reliable way to tell a lock from a full disk, and I do not want to interpret message text. Halving at once costs little when the cause was a lock, since the remaining events follow in larger portions without a pause between accepted writes.

Take a batch of 1,000 events that is refused twice and then accepted, with no new events arriving. Today the writer tries 1,000 three times and commits them together on the third try. With the new behaviour it tries 1,000, then 500, then 250. The 250 are committed, the next transaction takes 500 of the remaining 750, and the last 250 go as a whole batch. The rows come out in the same order, and if the file starts refusing again halfway, the committed portions are already safe.

For the bound I choose 100,000 waiting events, checked only after a refusal. With 100,300 events waiting, the present code keeps them all and tries the same 100,300 again. The new code counts the oldest 300 as lost, keeps 100,000 and tries 50,000 next. A large burst that the file takes at once is therefore never trimmed, while one that is refused even once is cut to the bound. The queue can still grow during a single try, but the next refusal trims what has been taken over from it.

Which end to drop matters for `WaitUntilWritten`. It does not track individual events, but compares `_writtenCount + _lostCount` with the number appended when the wait began. That is only right if events leave the writer in the order they came. If I dropped the newest events, they would raise the sum while older events were still waiting, and a waiter could return too early. Dropping from the front keeps the count exact, and I note this beside the predicate because the bound now depends on it.

The drop also has to wake waiters, since a lost event can complete a wait just as a written one can. Today the catch block notifies `_written` only when it gives up. I want one path for both cases: whatever number of events is lost goes into `_lostCount`, and then the condition variable is notified. Erasing from the front of a vector moves up to 100,000 events, so I do this outside `_mutex` and take the lock only to add the count. The frame thread should not wait for that work when it appends.

The batch now carries a rule of its own, so I put the events and the transaction size into a small local class, `PendingBatch`, instead of adding more loose variables to `Run`. It takes over incoming events, writes the oldest portion, reacts to a refusal and drops everything when the writer gives up. A portion is copied into a temporary vector before it is written, because `Append` takes a whole vector. If it throws, the waiting events are untouched. The copy is made only after a refusal, so the ordinary path still passes its own vector.

Callers may notice two things. The `onWritten` callback runs once per committed transaction, so after a refusal it can run several times for events that used to arrive together. In `Telemetry` it only calls `Wake()` on the uploader, which is probably harmless to repeat. `EventsLost()` can also rise while the journal is still open, where today's catch block raises it only when closing. `Telemetry` reads that count around closing, so these losses are probably reported there without further work.

A test should hold a write lock on the file from a second connection, with a short busy timeout, append a few hundred events, release the lock and check that every row is there in order and that `EventsLost()` is zero. A second one should append more than 100,000 events under the lock, wait until `EventsLost()` rises, and then check after the release that written and lost events add up to the number appended and that the newest event is in the table. The loss of a single event when closing against a locked file must stay one, which holds because a batch of one cannot be halved further and giving up still counts all that waits.

@@ -1,7 +1,10 @@
 #include "engine/telemetry/EventJournal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 namespace engine {
@@ -28,6 +31,64 @@
 constexpr auto kClosingPatience = std::chrono::seconds(3);
 constexpr auto kGatherPause = std::chrono::milliseconds(5);
 
+// How many events may wait for a file that refuses them; the oldest beyond that are lost.
+constexpr std::size_t kPendingLimit = 100'000;
+// The transaction size while the file refuses nothing: all that waits.
+constexpr std::size_t kWholeBatch = std::numeric_limits<std::size_t>::max();
+
+// The events taken from the queue and not written yet, oldest first. They go in one transaction
+// until the file refuses it, then in smaller ones, so that what the file can take is saved.
+class PendingBatch {
+ public:
+  bool IsEmpty() const { return _events.empty(); }
+
+  // Takes the events over, behind those already waiting; leaves `incoming` empty.
+  void Add(std::vector<JournalEvent>& incoming) {
+    if (_events.empty()) {
+      _events.swap(incoming);
+      return;
+    }
+    for (JournalEvent& event : incoming) _events.push_back(std::move(event));
+    incoming.clear();
+  }
+
+  // Writes the oldest events in one transaction and returns how many. When it throws
+  // JournalError, all of them are still waiting.
+  std::int64_t WriteOldest(JournalDatabase& db) {
+    const std::size_t count = std::min(_transactionSize, _events.size());
+    if (count == _events.size()) {
+      db.Append(_events);
+      _events.clear();
+      _transactionSize = kWholeBatch;
+    } else {
+      const auto end = _events.begin() + static_cast<std::ptrdiff_t>(count);
+      db.Append(std::vector<JournalEvent>(_events.begin(), end));
+      _events.erase(_events.begin(), end);
+      _transactionSize *= 2;
+    }
+    return static_cast<std::int64_t>(count);
+  }
+
+  // Drops the oldest events beyond the limit, returning how many, and halves the next transaction.
+  std::int64_t OnRefused() {
+    const std::size_t excess = _events.size() > kPendingLimit ? _events.size() - kPendingLimit : 0;
+    _events.erase(_events.begin(), _events.begin() + static_cast<std::ptrdiff_t>(excess));
+    _transactionSize = std::max<std::size_t>(std::min(_transactionSize, _events.size()) / 2, 1);
+    return static_cast<std::int64_t>(excess);
+  }
+
+  // Drops all that waits and returns how many events that was.
+  std::int64_t DropAll() {
+    const auto count = static_cast<std::int64_t>(_events.size());
+    _events.clear();
+    return count;
+  }
+
+ private:
+  std::vector<JournalEvent> _events;
+  std::size_t _transactionSize = kWholeBatch;
+};
+
 }  // namespace
 
 EventJournal::EventJournal(std::filesystem::path file, int busyTimeoutMs)
@@ -77,6 +138,8 @@
 void EventJournal::WaitUntilWritten() {
   std::unique_lock lock(_mutex);
   const std::int64_t target = _appendedCount;
+  // Events are written or lost oldest first, so the two counts together tell when all those
+  // appended before this call are settled.
   _written.wait(lock, [&] {
     return _state == State::Failed || (_state == State::Open && _writtenCount + _lostCount >= target);
   });
@@ -157,15 +220,15 @@
   _written.notify_all();
   if (!db) return;
 
-  std::vector<JournalEvent> batch;
+  PendingBatch batch;
   std::vector<JournalEvent> incoming;
   std::chrono::steady_clock::time_point closingSince{};
   for (;;) {
     std::function<void()> onWritten;
     {
       std::unique_lock lock(_mutex);
-      _wake.wait(lock, [&] { return _stopping || !_queue.empty() || !batch.empty(); });
-      if (!_stopping && batch.empty()) {
+      _wake.wait(lock, [&] { return _stopping || !_queue.empty() || !batch.IsEmpty(); });
+      if (!_stopping && batch.IsEmpty()) {
         // Let a burst gather into one batch (one transaction) rather than wake per event.
         lock.unlock();
         std::this_thread::sleep_for(kGatherPause);
@@ -173,23 +236,17 @@
       }
       // The queue is taken whole, so the frame thread waits on the lock for a swap, never a copy.
       incoming.swap(_queue);
-      if (batch.empty() && incoming.empty() && _stopping) return;
+      if (batch.IsEmpty() && incoming.empty() && _stopping) return;
       onWritten = _onWritten;
     }
     // New events join the end of a batch that is still waiting for the file: order is kept.
-    if (batch.empty()) {
-      batch.swap(incoming);
-    } else {
-      for (JournalEvent& event : incoming) batch.push_back(std::move(event));
-      incoming.clear();
-    }
+    batch.Add(incoming);
     try {
-      db->Append(batch);
+      const std::int64_t written = batch.WriteOldest(*db);
       {
         std::lock_guard lock(_mutex);
-        _writtenCount += static_cast<std::int64_t>(batch.size());
-      }
-      batch.clear();
+        _writtenCount += written;
+      }
       _written.notify_all();
       if (onWritten) onWritten();
     } catch (const JournalError& e) {
@@ -202,15 +259,17 @@
           if (closingSince == std::chrono::steady_clock::time_point{}) closingSince = now;
           giveUp = now - closingSince > kClosingPatience;
         }
-        if (giveUp) {
-          _lostCount += static_cast<std::int64_t>(batch.size());
-          batch.clear();
+      }
+      // Outside the lock: dropping may move many events, and the frame thread must not wait for it.
+      const std::int64_t lost = giveUp ? batch.DropAll() : batch.OnRefused();
+      if (lost > 0) {
+        {
+          std::lock_guard lock(_mutex);
+          _lostCount += lost;
         }
-      }
-      if (giveUp) {
         _written.notify_all();
-        continue;
-      }
+      }
+      if (giveUp) continue;
       std::this_thread::sleep_for(kRetryPause);
     }
   }
